In the CL5000 line tests, a ReadWeight that throws in the serial case takes down the whole test program instead of failing that one test. The TCP case never looks at the request it receives, so a wrong request of the right length passes. A driver failure should stay an ordinary test failure, and both cases should report what the far end heard when it is not the expected request.

In SerialReplyEndsWithTheQuietAfterIt the far end runs on the std::thread named scale, and the test body calls obj_->ReadWeight() directly while that thread is joinable. If ReadWeight throws, which is how the driver reports its errors, the stack unwinds past scale.join(). The destructor of a joinable std::thread calls std::terminate, even when the thread's function has already returned. The process then dies before GoogleTest can record the exception. WriteWare is already inside EXPECT_NO_THROW, so ReadWeight is the one driver call between the thread's start and its join that can cause this.

The second weakness is what the far ends keep to themselves. The serial script returns silently when the bytes it heard are not the status or write request, so the test shows a missing weight but not the cause. The TCP script is weaker still: it counts bytes in got and overwrites buf on each Read, so it never compares anything. Suppose the driver asks for another PLU with a request as long as cl5000::ReadRequest(8). Today got reaches request.size(), the reply for PLU 8 goes out, Name1 becomes "Bread" and the test passes. With the bytes kept in heard, the same run fails on the comparison with request and prints both texts.

For the thread I put ReadWeight inside EXPECT_NO_THROW, the form that WriteWare uses a few lines further on. If ReadWeight throws, the failure is recorded, the body goes on to WriteWare and reaches scale.join(). The join cannot hang, because each Heard call waits at most a second and the script returns on a mismatch. A guard object that joins in its destructor would also work, but it would be a new type for a single call, and the checks after the join would be skipped. The stopwatch still surrounds only the ReadWeight call, so the bounds of 45 and 800 ms keep their meaning.

I record the heard bytes in strings and compare them on the test's own thread, after scale.join() and peer.Join(). Joining makes the reads safe without a lock, and it avoids relying on GoogleTest assertions from a second thread. The strings have to outlive the threads that fill them, so in the TCP case request and heard are declared before peer, whose destructor waits for the script. ReadWare goes inside EXPECT_NO_THROW too; otherwise an exception there would skip the comparison that explains it. Printable keeps control bytes legible in the failure text.

With a correct driver the checks hold on the values already in play. The serial script only sends its replies after hearing exactly StatusRequest() and write, so those two comparisons restate conditions that the passing test already meets. In the TCP case the driver probably sends the codec's ReadRequest(8) unchanged, since the codec serves both transports. Extra bytes that arrive in the same Read as the request would now show up as a mismatch, which is what this test should pin down.

@@ -50,17 +50,23 @@
   obj_->GetWare().Rec().PLU = 8;
   obj_->GetWare().Rec().Name1 = "Bread";
   const std::string write = cl5000::WriteRequest(obj_->GetWare().Rec());
+  // What the scale heard, compared once its thread has ended.
+  std::string heardStatus;
+  std::string heardWrite;
   std::thread scale([&] {
-    if (Heard(peer, cl5000::StatusRequest().size()) != cl5000::StatusRequest()) return;
+    heardStatus = Heard(peer, cl5000::StatusRequest().size());
+    if (heardStatus != cl5000::StatusRequest()) return;
     peer.Send("W=3E8.w=3\n");
-    if (Heard(peer, write.size()) != write) return;
+    heardWrite = Heard(peer, write.size());
+    if (heardWrite != write) return;
     // A pause inside the reply, longer than the line's quiet: the driver reads on.
     peer.Send("W02:");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     peer.Send("O01\n");
   });
   test::Stopwatch watch;
-  obj_->ReadWeight();
+  // No exception may pass the join below: a thread destroyed unjoined ends the whole process.
+  EXPECT_NO_THROW(obj_->ReadWeight());
   const int64_t weightMs = watch.ElapsedMs();
   EXPECT_DOUBLE_EQ(obj_->GetWeight(), 1.0);
   // The read ended after the line's 50 ms of quiet, well before its time-out of a second.
@@ -69,18 +75,21 @@
 
   EXPECT_NO_THROW(obj_->WriteWare());
   scale.join();
+  EXPECT_EQ(Printable(heardStatus), Printable(cl5000::StatusRequest()));
+  EXPECT_EQ(Printable(heardWrite), Printable(write));
 }
 
 TEST_F(Cl5000Line, TcpReplyInPiecesReadsWhole) {
   const std::string reply = RecordReply(8, "F=0A.53,05:BreadF=06.4C,04:\xFA\x00\x00\x00"s);
+  const std::string request = cl5000::ReadRequest(8);
+  // What the scale heard, compared once its script has ended.
+  std::string heard;
   test::TcpPeer peer([&](platform::TcpSocket& c) {
     char buf[64];
-    size_t got = 0;
-    const std::string request = cl5000::ReadRequest(8);
-    while (got < request.size()) {
+    while (heard.size() < request.size()) {
       const int64_t n = c.Read(buf, sizeof buf, 1000);
       if (n <= 0) return;
-      got += static_cast<size_t>(n);
+      heard.append(buf, static_cast<size_t>(n));
     }
     for (size_t at = 0; at < reply.size(); at += 7) {
       c.Write(reply.data() + at, static_cast<uint32_t>(std::min<size_t>(7, reply.size() - at)));
@@ -93,9 +102,10 @@
   obj_->SetScaleAddress(std::string(test::kLoopback) + ":" + std::to_string(peer.Port()));
   obj_->SetEnabled(-1);
   obj_->GetWare().Rec().PLU = 8;
-  obj_->ReadWare();
+  EXPECT_NO_THROW(obj_->ReadWare());
   EXPECT_EQ(obj_->GetWare().Rec().Name1, "Bread");
   peer.Join();
+  EXPECT_EQ(Printable(heard), Printable(request));
 }
 
 }  // namespace
